mwctl diff says too little when part of a comparison is impossible. If two named files are both bad, only the first is reported. A configuration file that neither side could read counts as equal, so the exit code can be 0 although nothing is known about it. In JSON, a failed run shows an empty list of differences, and a file that could not be read can show a made-up time. Report both bad files, treat such a configuration file as trouble (exit code 2), show unknown times and unlocked flags as null, and list under "not_compared" what was left out. The help should say so.

The command promises three answers: same, different, or trouble. The third has to win whenever the first two cannot be given honestly, and the line that sets exit_code already does that: any entry in problems gives kTrouble, even when differences were found. The weakness lies before that line, in what reaches problems and in what the JSON document says about a comparison that did not happen.

The first gap is in Diff. It reads the first file into fatal and only goes on to the second side when fatal is empty. With two damaged files the user learns about one, repairs or replaces it, runs the command again and only then learns about the other. Nothing forces this order, because each side is read into its own Side and neither needs the other.

The second gap is in CompareConfigs. It skips a configuration file when state and bytes are equal on both sides. That is right for two missing files and for two present files with the same contents. It is wrong for State::kUnreadable, because two unreadable files have equal states and probably both empty bytes, so they pass as the same although nobody knows what either of them held. The help text says that 2 means that one of them cannot be read, so 0 is a false answer here.

The third gap is the JSON. After a fatal problem the document still has "differences" as an empty array, which is exactly what two equal sides give. A consumer has to notice the "errors" key to tell the two cases apart. When only one module was missed, its name is found only inside the text of an error message, so a script would have to parse a sentence to learn which module it knows nothing about.

NameOf adds to this. It prints time and unlocked from side.file.saved whatever happened to the file. For a second file that was never opened these are the defaults of SavedArea, so the document claims a save at second 0 of 1970 with semaphores taken. For a file that was opened and refused, the values are whatever was left there, which is no better founded.

Take mwctl diff --json a.sav b.sav with both files damaged. Today "errors" has one entry, about a.sav, and "to" is b.sav with time 0 and unlocked false. With the change "errors" has two entries, a.sav first, both sides have null for time and unlocked, "differences" is still empty, and "not_compared" names every module with an area and both configuration paths. The exit code is 2 before and after.

Take also a saved file a.sav that recorded /conf/ext/hostusagecfg.ini as unreadable, compared with a live system where it is unreadable too and everything else is equal. Today the loop continues past it, differences and problems stay empty, and the exit code is 0. Afterwards standard error gets "/conf/ext/hostusagecfg.ini: readable neither when a.sav was saved nor now, so it is not compared", "not_compared" holds that path, and the exit code is 2. When another saved file is compared instead of the live area, the message says "nor when b.sav was saved".

I considered treating a configuration file as trouble as soon as one side could not read it. I leave that case alone. Such a file already gives a line with "not readable" against "missing" or against a size and checksum, so the user sees what happened, and a change from readable to unreadable is itself a difference worth exit code 1. Only when both sides are unreadable is there no line at all, and that silence is what misleads.

Reading both sides needs one exception. When the first file is bad and the other side is the live area, I still stop. ReadLive copies each module under its semaphore, and the lock timeout in this program is 500 ms, so a busy system could make the user wait for many modules whose bytes are then thrown away. Opening a second saved file has no such cost. So ReadSides returns early only when second is empty and the first file has a problem.

For the list of what was left out I want one place that both outcomes fill. An Outcome with differences, left_out and problems does that, and it spares CompareConfigs and AsJson two neighbouring parameters of the same vector type that could be swapped unnoticed. CompareSides adds a module to left_out where it used to pass it by silently, and LeaveOutAll fills the list when a side could not be read. An alternative would be a null in place of the "differences" array, but a consumer that iterates over it would break, while a new key disturbs nobody who ignores it.

The same reasoning decides the form of time and unlocked. Dropping the keys would be simpler, but null keeps the shape of the object and says plainly that the value is unknown. NameOf needs no new flag for this, since side.file.problem is empty exactly when the file was read, and ReadSides now opens every file that is named. The live side keeps its object with a null file and nothing else.

The text form needs no list. Every module that could not be copied already has its own line on standard error, and the new configuration message names its path, so a person sees what is absent. The output on standard output keeps its form: the header and the differing lines when there are any, otherwise nothing. Problems are still printed after it.

Two comments and the help would otherwise be out of date. The comment on kTrouble speaks of a module only, and the one on CompareConfigs should say how unreadable files are treated. The footer should add the new reason for exit code 2 and explain "not_compared", because that is a key which scripts need to know by name.

A test should pin down four things: two damaged files give two errors in the order of the arguments and null times; a configuration file unreadable on both sides gives exit code 2, its path in "not_compared" and no difference; one unreadable on one side only still gives a difference, and exit code 1 when nothing else is wrong; and two equal, fully read sides give exit code 0 without "not_compared" or "errors". A module whose semaphore cannot be had should appear in "not_compared" while differences in the other modules are still reported. If the same damaged file is named twice, its problem appears twice, once for each argument, which I think is acceptable.

@@ -23,7 +23,8 @@
 constexpr int kSame = 0;
 // Returned when both sides were read and at least one field or configuration file differs.
 constexpr int kDifferent = 1;
-// Returned for any problem, even a single module that could not be read, and when printing fails.
+// Returned for any problem, even a single module or configuration file that could not be compared, and when
+// printing fails.
 constexpr int kTrouble = 2;
 
 // first is always a saved file; second empty means the live area is compared.
@@ -78,6 +79,14 @@
     std::string path;
     Json values[2]{};
     std::string texts[2]{};
+};
+
+// What a run came to.
+struct Outcome {
+    std::vector<Difference> differences{};
+    // Names of modules and paths of configuration files of which it is not known whether they differ.
+    std::vector<std::string> left_out{};
+    std::vector<std::string> problems{};
 };
 
 // Texts are quoted so that empty or space-padded texts are visible in the output.
@@ -150,20 +159,34 @@
     return fmt::format("{} bytes, checksum {:016x}", config.bytes.size(), Hash(config.bytes));
 }
 
-// Configuration files are compared whole.
-void CompareConfigs(const Side (&sides)[2], std::vector<Difference> &differences) {
+// Configuration files are compared whole. One that only one side could read differs; one that neither could
+// read is a problem, since nothing is known of what it held.
+void CompareConfigs(const Side (&sides)[2], Outcome &outcome) {
+    constexpr auto kUnreadable = SavedConfig::State::kUnreadable;
     for (size_t i = 0; i < kConfigs; ++i) {
         const ConfigBytes &a = sides[0].configs[i], &b = sides[1].configs[i];
+        if (a.state == kUnreadable && b.state == kUnreadable) {
+            const std::string other =
+                second.empty() ? "nor now" : fmt::format("nor when {} was saved", tools::Printable(second));
+            outcome.problems.push_back(
+                fmt::format("{}: readable neither when {} was saved {}, so it is not compared",
+                            kConfigPaths[i], tools::Printable(first), other));
+            outcome.left_out.emplace_back(kConfigPaths[i]);
+            continue;
+        }
         // Equal only when both state and bytes match, so two missing files are the same.
         if (a.state == b.state && a.bytes == b.bytes) continue;
         // Recorded with the path as shown, the same description as JSON value and as text.
-        differences.push_back({std::string(kConfigPaths[i]), {TextOf(a), TextOf(b)}, {TextOf(a), TextOf(b)}});
+        outcome.differences.push_back(
+            {std::string(kConfigPaths[i]), {TextOf(a), TextOf(b)}, {TextOf(a), TextOf(b)}});
     }
 }
 
 Json NameOf(const Side &side, const std::string &path) {
     // The live side has a null file and no time.
     if (path.empty()) return {{"file", nullptr}};
+    // Of a file that could not be read, neither the time nor the flag is known.
+    if (!side.file.problem.empty()) return {{"file", path}, {"time", nullptr}, {"unlocked", nullptr}};
     return {{"file", path}, {"time", side.file.saved.time}, {"unlocked", side.file.saved.unlocked}};
 }
 
@@ -173,19 +196,19 @@
                        side.file.saved.unlocked ? " without semaphores" : "");
 }
 
-std::string AsJson(const Side (&sides)[2], const std::vector<Difference> &differences,
-                   const std::vector<std::string> &problems) {
+std::string AsJson(const Side (&sides)[2], const Outcome &outcome) {
     // from is the first file, to the second or the live area.
     Json document = {{"from", NameOf(sides[0], first)}, {"to", NameOf(sides[1], second)}};
     document["differences"] = Json::array();
-    for (const Difference &one : differences) {
+    for (const Difference &one : outcome.differences) {
         document["differences"].push_back({{"path", one.path},
                                            {"from", one.values[0]},
                                            {"to", one.values[1]},
                                            {"text", {{"from", one.texts[0]}, {"to", one.texts[1]}}}});
     }
-    // Present only when there were problems.
-    if (!problems.empty()) document["errors"] = problems;
+    // Both are present only when there is something to tell.
+    if (!outcome.left_out.empty()) document["not_compared"] = outcome.left_out;
+    if (!outcome.problems.empty()) document["errors"] = outcome.problems;
     return Document(document);
 }
 
@@ -200,35 +223,57 @@
     return text;
 }
 
+// Reads both sides and adds what went wrong to problems. False when one side cannot be compared at all.
+bool ReadSides(Side (&sides)[2], std::vector<std::string> &problems) {
+    const std::string problem = ReadFile(first, sides[0]);
+    if (!problem.empty()) problems.push_back(problem);
+    // A second file is opened in any case, so that both are reported when both are bad. The live area is
+    // not: copying it may wait for semaphores, and here for nothing.
+    if (second.empty() && !problem.empty()) return false;
+    const std::string other = second.empty() ? ReadLive(sides[1], problems) : ReadFile(second, sides[1]);
+    if (!other.empty()) problems.push_back(other);
+    return problem.empty() && other.empty();
+}
+
+void CompareSides(const Side (&sides)[2], Outcome &outcome) {
+    // Modules missing from the second side are left out; the first side cannot have any,
+    // because it is always a file.
+    const std::vector<std::string> &missing = sides[1].missing;
+    for (const Module *module : ModulesWithArea()) {
+        if (std::ranges::find(missing, module->name) == missing.end()) {
+            Compare(*module, sides, outcome.differences);
+        } else {
+            outcome.left_out.emplace_back(module->name);
+        }
+    }
+    CompareConfigs(sides, outcome);
+}
+
+// For when a side could not be read: nothing was compared.
+void LeaveOutAll(std::vector<std::string> &left_out) {
+    for (const Module *module : ModulesWithArea()) left_out.emplace_back(module->name);
+    for (const std::string_view path : kConfigPaths) left_out.emplace_back(path);
+}
+
 void Diff() {
     Side sides[2];
-    std::vector<std::string> problems;
-    std::string fatal = ReadFile(first, sides[0]);
-    // The second side is read only when the first succeeded, so a fatal problem is the first one
-    // met.
-    if (fatal.empty()) fatal = second.empty() ? ReadLive(sides[1], problems) : ReadFile(second, sides[1]);
-    std::vector<Difference> differences;
-    if (fatal.empty()) {
-        // Modules missing from the second side are left out; the first side cannot have any,
-        // because it is always a file.
-        const std::vector<std::string> &missing = sides[1].missing;
-        for (const Module *module : ModulesWithArea()) {
-            if (std::ranges::find(missing, module->name) == missing.end())
-                Compare(*module, sides, differences);
-        }
-        CompareConfigs(sides, differences);
+    Outcome outcome;
+    if (ReadSides(sides, outcome.problems)) {
+        CompareSides(sides, outcome);
     } else {
-        problems.push_back(fatal);
-    }
-    // With a fatal problem, JSON still prints the two sides and the errors, while text prints
-    // nothing.
-    const std::string text = as_json ? AsJson(sides, differences, problems) : AsText(sides, differences);
+        LeaveOutAll(outcome.left_out);
+    }
+    // When a side could not be read, JSON still prints the two sides, what was left out and the
+    // errors, while text prints nothing.
+    const std::string text = as_json ? AsJson(sides, outcome) : AsText(sides, outcome.differences);
     const bool printed = tools::Print(kProgram, text);
     // Problems are reported after the output, so they follow it.
-    for (const std::string &problem : problems) Fail(problem);
+    for (const std::string &problem : outcome.problems) Fail(problem);
     // Trouble overrides everything: a failed print or any problem gives 2, even when differences
     // were found.
-    exit_code = !printed || !problems.empty() ? kTrouble : differences.empty() ? kSame : kDifferent;
+    exit_code = !printed || !outcome.problems.empty() ? kTrouble
+                : outcome.differences.empty()         ? kSame
+                                                      : kDifferent;
 }
 
 void AddDiff(cli::App &app) {
@@ -239,7 +284,9 @@
     diff->footer(
         "A line for each field that differs: its path (see mwctl show --help), its value in FILE, and the "
         "other.\n"
-        "Exit codes: 0 they are the same, 1 they differ, 2 wrong usage or one of them cannot be read.");
+        "With --json, \"not_compared\" lists the modules and configuration files that had to be left out.\n"
+        "Exit codes: 0 they are the same, 1 they differ, 2 wrong usage or one of them cannot be read, or a "
+        "part of them could not be compared.");
     diff->callback(Diff);
 }
 
